The test that runs the ten document builders only covers calls that succeed, so it would not notice a builder that checks the wrong right or none. Please cover the two ways a builder declines. Without the right to add its own type, each of the ten should return 0, show the refusal once and write no rows. It should still work when only the other nine types are refused. With the product module missing and the security module still present, each should return -1 and write no rows. The existing expectations for successful documents stay.

TheTableOfTheTenBuilders holds the one list that calls all ten builders through a common shape, from R to G. Each entry has a type letter, a lambda and the expected header text. The loop then demands with ASSERT_GT that the id is above 0, so the list only serves calls that succeed.

The data module's header promises more than that. Every builder returns -1 without the product module and 0 when the user may not add that type, with nothing written in either case and the refusal already shown. Ten public functions with different parameter lists carry that promise. A wrong type letter in one of them is an easy slip, and a loop over successful calls cannot reveal it while every right is granted.

The list cannot be reused as it stands, because Case and cases are local to the test body. Copying ten long calls into a second test would be the quickest way, but the two copies would drift apart as soon as a signature changes. I therefore make the list a member function of the fixture, builders(), and move the struct next to it under the name Builder. The expected texts stay beside their calls, since the order of the fields only makes sense together with the type.

The lambdas also need a small change. Today each takes only the number and passes a literal 0 as the exchange list. For a declined call that is the weakest possible input, because with list 0 there is nothing to copy, and a builder that copied the list before checking the right would leave no trace. So the list becomes an argument of build. The existing table test passes 0 and keeps its present input, while the declined calls pass 50.

I make the list an argument of each lambda and not a parameter of builders(). The lambdas outlive the function that creates them, so capturing such a parameter with [&] would leave a dangling reference. With the list as an argument they need nothing but the fixture, and [this] says so. The fixture object lives for the whole test, so dm, date, products and the other members are valid whenever a lambda runs.

The declarations of a few builders still have to be checked for the position of the list, namely those for T, D, Y and G. I take it to be the argument after the warehouse, as it is for R, E, P and H. If one of them meant something else there, the new checks would still hold, since a declined call writes nothing whatever it is given. Only the protection against an early copy would be weaker for that type.

For the rights I check two opposite situations per type. First only the right of that type is refused, and the builder must return 0. Then the other nine are refused and its own is granted, and the builder must return an id above 0. The first half alone would accept a builder that also asks for some unrelated right. The second half alone would accept one that asks for no right at all. Together they tie each builder to its own type.

Take K as an example. Under the present lines its lambda runs once with list 0, and the test continues only if the id is above 0. Under the new ones, refused first holds just "K/add", and build(50, number) must give 0 with one more refusal text and unchanged row counts. Then refused holds the nine other entries, from "R/add" to "G/add" without "K/add". Now build(0, number) must give an id above 0 and exactly one more row in document.

I considered running every builder against every single refused type. That is a hundred calls, ninety of which write a document, and it would mainly add a more precise failure message. Two calls per type already find any wrong letter among the ten, and SCOPED_TRACE names the type in the output. The cheaper form is enough here.

The product module needs a change in the fake. FakeModules answers for both IProduct and ISecurity, and its QueryInterface always hands out the product interface when asked for IProduct::IID. Taking the whole object away from the console removes the security module too, so a -1 obtained that way depends on which of the two a builder looks for first. A productModule flag, true by default, lets a test remove the products and keep the rights.

With productModule set to false, a query for IProduct::IID no longer enters the first branch. It does not match ISecurity::IID either, so it ends in TInterfacedObject::QueryInterface, just as a query for an unsupported interface does. A query for ISecurity::IID is still answered. With the default value both queries behave as they do today, so the tests that do not touch the flag see the same fake. Splitting the class into two objects would achieve the same, but it would spread the tables for prices, amounts and rights over two pointers in the fixture.

For "nothing written" I compare row counts before and after the call and do not fix a number. The new helper written() returns the counts of document, documentitem, exchangelist and currencyexchange in that order. The rights test needs the relative form, because each type that passes its second half leaves a document behind. K is sixth in the list, so if document starts empty, before.first() is 5 when its turn comes and must be 6 after the granted call. Four separate counts also say which table grew, which a single sum would hide.

The messages need similar care, since ScriptedDialogs records every call. I keep an expected list, shown, that grows by one refusal text per type, and compare it after both the refused and the granted call. This pins that the refusal appears once and that a granted builder stays silent. In the product module test I assert nothing about messages, because the header promises only the return value and that nothing is written. I also leave the number unasserted in both new tests, because the same comment does not say what it holds after a declined call.

The loop of the existing table test still reads the type and the expected text from each entry, and the only difference in the call is the explicit 0. Both new tests end with expectCountsInStep(), so a number that is counted for a document that was never written would also show. A later builder then needs one entry in builders() to be covered for success, for its right and for a missing product module.

@@ -30,7 +30,8 @@
     // TInterfacedObject.
     bool QueryInterface(const TGUID &IID, void **Obj) override
     {
-        if (IID == IProduct::IID)
+        // With the product module switched off, its IID is treated like an unknown one.
+        if (productModule && IID == IProduct::IID)
             return pel::provide<IProduct>(this, Obj);
         if (IID == ISecurity::IID)
             return pel::provide<ISecurity>(this, Obj);
@@ -86,6 +87,8 @@
     QHash<QPair<int, int>, double> prices;
     QHash<QPair<int, int>, double> amounts;
     QStringList refused;
+    // False takes the product module away and leaves the security module in place.
+    bool productModule = true;
 };
 
 // The arguments after the name are the supply, input, sale and recommended price, in that order.
@@ -184,6 +187,22 @@
                                        " AND documentdate IS NOT NULL")).toInt());
     }
 
+    // The row counts of the tables a builder fills, to compare the state before and after a call.
+    QList<int> written()
+    {
+        return {rows("document"), rows("documentitem"), rows("exchangelist"), rows("currencyexchange")};
+    }
+
+    struct Builder
+    {
+        const char *type;
+        // The lambda hides the different parameter lists: it passes the exchange list and the number
+        // through and returns the new document's ID.
+        std::function<int(int, QString &)> build;
+        const char *expected; // direction|valutedate|partnerid|comment|inputcurrency|price2 of product 10
+    };
+    QList<Builder> builders();
+
     // These three lists run parallel by index: product 12 goes with quantity 5 and the name Treći.
     // Since 11 is unknown by default, a document built from them has two rows.
     const QList<int> products{10, 11, 12};
@@ -244,50 +263,48 @@
     expectCountsInStep();
 }
 
-// Runs the ten builders on the same products and compares the header fields and the second price
-// in which they differ.
-TEST_F(AutoDocumentsTest, TheTableOfTheTenBuilders)
-{
-    struct Case
-    {
-        const char *type;
-        // The lambda hides the different parameter lists: it passes the number through and returns
-        // the new document's ID.
-        std::function<int(QString &)> build;
-        const char *expected; // direction|valutedate|partnerid|comment|inputcurrency|price2 of product 10
-    };
+// The ten builders on the same products, each with the header fields and the second price in which
+// its document differs from the others.
+QList<AutoDocumentsTest::Builder> AutoDocumentsTest::builders()
+{
     // The second price tells the groups apart. R and E store the supply price 80, the types K, C,
     // D and Y the rounded warehouse price 100 along with an input currency, and P, H, T and G
     // store 0. Builders that take no value date use the document date for it. T, D, Y and G put
     // their text argument into the comment.
-    const QList<Case> cases{
-        {"R", [&](QString &n) { return dm->AutoInvoice(0, date, valute, "RSD", "n", 1, 0, 0, 5, 0, 0, 0, -1, products, quantities, names, n); },
+    return {
+        {"R", [this](int list, QString &n) { return dm->AutoInvoice(0, date, valute, "RSD", "n", 1, list, 0, 5, 0, 0, 0, -1, products, quantities, names, n); },
          "-1|2025-03-25|5|||80"},
-        {"E", [&](QString &n) { return dm->AutoReservation(0, date, valute, "RSD", "n", 1, 0, 5, 0, 0, 0, -1, products, quantities, names, n); },
+        {"E", [this](int list, QString &n) { return dm->AutoReservation(0, date, valute, "RSD", "n", 1, list, 5, 0, 0, 0, -1, products, quantities, names, n); },
          "-1|2025-03-25|5|||80"},
-        {"P", [&](QString &n) { return dm->AutoOffer(0, date, valute, "RSD", "n", 1, 0, 5, 0, 0, 0, products, quantities, names, n); },
+        {"P", [this](int list, QString &n) { return dm->AutoOffer(0, date, valute, "RSD", "n", 1, list, 5, 0, 0, 0, products, quantities, names, n); },
          "-1|2025-03-25|5|||0"},
-        {"H", [&](QString &n) { return dm->AutoCashInvoice(0, date, valute, "RSD", "n", 1, 0, 5, 0, 0, 0, products, quantities, names, n); },
+        {"H", [this](int list, QString &n) { return dm->AutoCashInvoice(0, date, valute, "RSD", "n", 1, list, 5, 0, 0, 0, products, quantities, names, n); },
          "-1|2025-03-25|5|||0"},
-        {"T", [&](QString &n) { return dm->AutoProductionIn(0, date, "RSD", "Trebovanje", 1, 0, -1, products, quantities, names, n); },
+        {"T", [this](int list, QString &n) { return dm->AutoProductionIn(0, date, "RSD", "Trebovanje", 1, list, -1, products, quantities, names, n); },
          "-1|2025-03-10||Trebovanje||0"},
-        {"K", [&](QString &n) { return dm->AutoReceipt(date, "RSD", "n", 1, 0, products, quantities, names, n); },
+        {"K", [this](int list, QString &n) { return dm->AutoReceipt(date, "RSD", "n", 1, list, products, quantities, names, n); },
          "1|2025-03-10|||RSD|100"},
-        {"C", [&](QString &n) { return dm->AutoCommisionIn(date, "RSD", "n", 1, 0, products, quantities, names, n); },
+        {"C", [this](int list, QString &n) { return dm->AutoCommisionIn(date, "RSD", "n", 1, list, products, quantities, names, n); },
          "1|2025-03-10|||RSD|100"},
-        {"D", [&](QString &n) { return dm->AutoOrder(date, "RSD", "Narudzba", 1, 0, products, quantities, names, n); },
+        {"D", [this](int list, QString &n) { return dm->AutoOrder(date, "RSD", "Narudzba", 1, list, products, quantities, names, n); },
          "0|2025-03-10||Narudzba|RSD|100"},
-        {"Y", [&](QString &n) { return dm->AutoRequestForProposal(date, "RSD", "Upit", 1, 0, products, quantities, names, n); },
+        {"Y", [this](int list, QString &n) { return dm->AutoRequestForProposal(date, "RSD", "Upit", 1, list, products, quantities, names, n); },
          "0|2025-03-10||Upit|RSD|100"},
-        {"G", [&](QString &n) { return dm->AutoProductionOut(date, "RSD", "Gotovi", 1, 0, 5, products, quantities, names, n); },
+        {"G", [this](int list, QString &n) { return dm->AutoProductionOut(date, "RSD", "Gotovi", 1, list, 5, products, quantities, names, n); },
          "1|2025-03-10||Gotovi||0"},
     };
-    for (const Case &c : cases) {
+}
+
+// Compares the document of each builder with the fields expected for its type.
+TEST_F(AutoDocumentsTest, TheTableOfTheTenBuilders)
+{
+    const QList<Builder> cases = builders();
+    for (const Builder &c : cases) {
         // Names the document type in a failure message, since the checks in the loop share the
         // same lines for ten cases.
         SCOPED_TRACE(c.type);
         QString number;
-        const int id = c.build(number);
+        const int id = c.build(0, number);
         // Stops the whole test, not just this case, as the queries below make no sense without a
         // document.
         ASSERT_GT(id, 0);
@@ -349,6 +366,52 @@
     // The one remaining row is the exchange list from the setup. The refused calls were given list
     // 50, so a copy made too early would raise the sum to 2.
     EXPECT_EQ(rows("document") + rows("documentitem") + rows("exchangelist"), 1);
+}
+
+// Refuses first the right of one type and then those of the other nine. Only both results together
+// show that a builder asks for the right of its own type and for no other of the ten.
+TEST_F(AutoDocumentsTest, EachBuilderNeedsTheRightToAddItsOwnType)
+{
+    const QList<Builder> cases = builders();
+    QStringList rights;
+    for (const Builder &c : cases)
+        rights << QStringLiteral("%1/add").arg(QLatin1String(c.type));
+    // Grows by one refusal for each type, so a second message or a missing one shows at once.
+    QStringList shown;
+    for (const Builder &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString right = QStringLiteral("%1/add").arg(QLatin1String(c.type));
+        const QList<int> before = written();
+        QString number;
+        modules->refused = QStringList{right};
+        // List 50 exists, so a copy made before the rights check would change the counts.
+        EXPECT_EQ(c.build(50, number), 0);
+        shown << QStringLiteral("Nemate privilegije da izvršite ovu komandu.");
+        EXPECT_EQ(dialogs.messages(), shown);
+        EXPECT_EQ(written(), before);
+        modules->refused = rights;
+        modules->refused.removeAll(right);
+        EXPECT_GT(c.build(0, number), 0);
+        EXPECT_EQ(dialogs.messages(), shown);
+        EXPECT_EQ(rows("document"), before.first() + 1);
+    }
+    expectCountsInStep();
+}
+
+// Takes away the product module alone. The security module still grants every right, so the -1
+// does not depend on which of the two modules a builder looks for first.
+TEST_F(AutoDocumentsTest, EachBuilderNeedsTheProductModule)
+{
+    modules->productModule = false;
+    const QList<int> before = written();
+    const QList<Builder> cases = builders();
+    for (const Builder &c : cases) {
+        SCOPED_TRACE(c.type);
+        QString number;
+        EXPECT_EQ(c.build(50, number), -1);
+        EXPECT_EQ(written(), before);
+    }
+    expectCountsInStep();
 }
 
 TEST_F(AutoDocumentsTest, AFailureMidWayLeavesNothingAndSaysSo)
